A format that stops part-way, through power loss or a write error, can leave a disk that still looks like a valid volume. The boot sector is written before the FAT entries it relies on, and when a new partition table is made, sector 0 keeps its old contents until the end. The next mount can then accept a damaged file system.

An interrupted f_mkfs should leave either the untouched old volume, or nothing mountable, or the finished new one, even on disks that buffer writes. Extra disk syncs are acceptable. A completed format must produce the same sectors as today.

The tail of f_mkfs writes the volume in an order that suits the code rather than the disk. It zeroes the reserved area, the FATs and the root, then writes the boot sector, then the FAT32 backup and free-space record, then the first sector of each FAT, and finally the partition table if make_table is set. The only CTRL_SYNC comes after all of that. Nothing in this order considers what the disk looks like if the sequence stops in the middle.

The boot sector is what turns a run of sectors into a volume, so it is the worst thing to write early. As soon as w.put(rq.b_vol) succeeds, the disk describes a complete file system, although its FATs are still entirely zero. On FAT32 that matters a great deal, because entry 2 is supposed to end the root directory's chain. While it is zero, the cluster holding the root counts as free, and an allocator could hand it to a file.

A concrete layout shows the window. Take FAT32 with rq.b_vol 2048, l.rsvd 32, n_fat 2, l.fatsz 1000 and l.spc 8. Then fatbase is 2080, database is 4080, and the zeroing covers 2040 sectors, from 2048 to 4087. The present code then writes sectors 2048, 2054, 2049 and 2055, next the FAT heads at 2080 and 3080, and last sector 0. If power fails after sector 2055, a valid boot sector sits in front of two blank FATs. If sector 0 already held a table pointing at 2048, which is the normal case when a disk is formatted again, the next mount is led straight to it.

The second weakness is sector 0 itself. With make_table set, the new volume starts at rq.b_vol, and sector 0 is not touched until the last write. Suppose the disk was previously formatted without a partition table, so sector 0 holds the old boot sector. Throughout the format that boot sector still describes the old volume, while the new one is zeroing a stretch of the old volume's data. An interruption then leaves old directory entries that lead to files whose contents have partly turned into zeros, and nothing flags it.

This needs no power cut to matter. A write error makes f_mkfs return FR_DISK_ERR, but the caller still owns the record, and the header says that any operation on an unmounted record mounts it first. A caller that carries on after the failure can therefore end up on the half-made volume in the same session. The supervisor calls f_mkfs for its own file system, so a device losing power during that step is a realistic situation.

The remedy is to order the writes by dependency. First I blank the one sector through which a mount reaches the old volume: sector 0 when a table is being made, otherwise rq.b_vol. Then come the areas, meaning the zeroing, the free-space record and the FAT heads. Only after those do I write the boot sector and its backup, and the partition table comes after the boot sector it points at. At every stage the disk shows either no volume or one whose parts are all in place.

Order in the code is not enough if the disk buffers writes. CTRL_SYNC is documented as writing back everything buffered, so I issue it between the stages. Without it, a write-back cache could flush the boot sector before the FAT heads and bring the same problem back. I add a small sync method to writer_t, next to put and zero, and the final sync goes through it too. A format without a table then syncs three times and one with a table four times, where today there is a single sync. That cost is small for an operation that rewrites every FAT sector.

I consider the smaller change of just moving the boot sector below the FAT loop. It closes the first gap, but it leaves old contents reachable through sector 0 when make_table is set, and it promises nothing on a caching disk. I also consider keeping the old sector 0 until the very end, on the grounds that an early interruption would then preserve more. That only helps if the old volume lies entirely outside the area being overwritten, which this code does not know. A clean absence is easier for a caller to handle than a volume that is partly intact.

Blanking first does have a consequence worth accepting openly. On a disk with several partitions, a format that makes a new table loses the old table at the first write instead of the last. The new table has a single entry and would replace the old one anyway, so a successful run loses nothing more. The layout is already settled at this point, since fatbase and database are computed from l, so blanking happens only once the format really goes ahead. If the blanking write itself fails, f_mkfs returns FR_DISK_ERR before touching anything else.

With the layout from before, the new sequence is sector 0 blanked and synced, 2048 to 4087 zeroed, 2049 and 2055, then 2080 and 3080, and a sync. Next come 2054 and 2048 with another sync, then the table in sector 0 and the last sync. Stopping after sector 2055 now leaves sector 0 blank and no boot sector anywhere in the new volume. Stopping just after sector 2048 leaves a complete volume that no table points at, so a mount of the whole disk should find nothing. When formatting an existing partition, sector 0 is left alone and rq.b_vol is what gets blanked.

The FAT32 backup boot sector deserves the same care as the primary, because repair tools on other systems may restore from it. I therefore write it in the same stage as the primary, after the sync that makes the FATs and the free-space record durable. Within that stage the order of the two does not matter, since both describe areas that are already finished. For FAT12 and FAT16, f32 is false and only rq.b_vol is written.

To keep the sequence readable I move the contents of two sectors out of f_mkfs. The free-space record and the partition table each get a builder beside build_boot_sector, taking the buffer and the layout in the same way. What remains in f_mkfs is close to a list of stages, so a later change is less likely to break the order by accident. The field values are carried over exactly, including the free count of l.nclst - 1 and the partition type chosen from l.type and rq.sz_vol.

Sharing one buffer needs attention, because every stage reuses w.buf. Each builder clears its SS bytes before filling them, and the FAT code also starts with a memset, so no stage inherits bytes from the one before. The boot sector is built once and written to both places without anything in between. The closing check that resets fs->winsect when the window served as the buffer stays where it is, after the last sync.

A test should use a memory disk that starts failing writes after a chosen count, and run the format for every count from zero up to the full number. After each run it attaches a fresh record and mounts it. With zero writes the old volume should still mount, any partial run should give FR_NO_FILESYSTEM, and the complete one should mount cleanly. It is worth covering FAT16 and FAT32, with and without FM_SFD, plus a disk that drops writes made since the last CTRL_SYNC. A final comparison should pin down that a completed format yields the same image as before.

@@ -11,6 +11,12 @@
 // reserved sectors (boot sector 0, free-space record 1, their backups at 6 and 7), the FATs, and
 // the root directory as cluster 2. Padding in the reserved area aligns the data area to the
 // disk's erase block.
+//
+// Writing order: a format that stops part-way (power loss, a failing disk) leaves no volume to
+// mount rather than a damaged one. The sector that leads to the old volume (sector 0 when a new
+// partition table is made, else the boot sector) is blanked first; then come the areas, then the
+// boot sector that describes them, then the table that points at it. The disk is synced between
+// these steps, so a write-back cache cannot reorder them.
 #include "lib/fat/fat_internal.h"
 
 namespace fatlib {
@@ -157,6 +163,30 @@
   st16(b + BS_55AA, 0xAA55);
 }
 
+// The FAT32 free-space record of an empty volume.
+void build_free_space(uint8_t *b, const layout_t &l) {
+  std::memset(b, 0, SS);
+  st32(b + FSI_LeadSig, 0x41615252);
+  st32(b + FSI_StrucSig, 0x61417272);
+  st32(b + FSI_Free_Count, l.nclst - 1);  // cluster 2 holds the root
+  st32(b + FSI_Nxt_Free, 3);
+  st32(b + FSI_TrailSig, 0xAA550000);
+}
+
+// Sector 0 with the volume as its only partition.
+void build_partition_table(uint8_t *b, const request_t &rq, const layout_t &l) {
+  std::memset(b, 0, SS);
+  uint8_t *pte = b + MBR_Table;
+  uint8_t sys = l.type == FS_FAT12 ? 0x01 : l.type == FS_FAT16 ? (rq.sz_vol < 0x10000 ? 0x04 : 0x06) : 0x0C;
+  pte[PTE_Boot] = 0x00;
+  put_chs(pte + PTE_StHead, rq.b_vol);
+  pte[PTE_System] = sys;
+  put_chs(pte + PTE_EdHead, rq.b_vol + rq.sz_vol - 1);
+  st32(pte + PTE_StLba, rq.b_vol);
+  st32(pte + PTE_SizLba, rq.sz_vol);
+  st16(b + BS_55AA, 0xAA55);
+}
+
 struct writer_t {
   FATFS *fs;
   uint8_t *buf;
@@ -174,6 +204,8 @@
     }
     return true;
   }
+  // Has the disk write back all it buffers, so that no later write can overtake an earlier one.
+  bool sync() { return fs->io->disk_ioctl(fs->io_ctx, CTRL_SYNC, nullptr) == RES_OK; }
 };
 
 }  // namespace
@@ -252,19 +284,15 @@
   uint32_t fatbase = rq.b_vol + l.rsvd;
   uint32_t database = fatbase + n_fat * l.fatsz + l.root_secs;
 
+  // The old volume goes first: once the sector that leads to it is blank on the disk, nothing
+  // can mount it while its areas are being overwritten.
+  if (!w.zero(make_table ? 0 : rq.b_vol, 1) || !w.sync()) return FR_DISK_ERR;
+
   // Reserved area, FATs and root directory (the whole first cluster on FAT32) start as zeros.
   if (!w.zero(rq.b_vol, database - rq.b_vol + (f32 ? l.spc : 0))) return FR_DISK_ERR;
 
-  build_boot_sector(w.buf, rq, l, vsn);
-  if (!w.put(rq.b_vol)) return FR_DISK_ERR;
   if (f32) {
-    if (!w.put(rq.b_vol + 6)) return FR_DISK_ERR;
-    std::memset(w.buf, 0, SS);
-    st32(w.buf + FSI_LeadSig, 0x41615252);
-    st32(w.buf + FSI_StrucSig, 0x61417272);
-    st32(w.buf + FSI_Free_Count, l.nclst - 1);  // cluster 2 holds the root
-    st32(w.buf + FSI_Nxt_Free, 3);
-    st32(w.buf + FSI_TrailSig, 0xAA550000);
+    build_free_space(w.buf, l);
     if (!w.put(rq.b_vol + 1) || !w.put(rq.b_vol + 7)) return FR_DISK_ERR;
   }
 
@@ -283,21 +311,21 @@
     if (!w.put(fatbase + i * l.fatsz)) return FR_DISK_ERR;
   }
 
+  // The boot sector makes all this a volume, so what it describes must be on the disk before
+  // it; the same holds for the FAT32 backup.
+  if (!w.sync()) return FR_DISK_ERR;
+  build_boot_sector(w.buf, rq, l, vsn);
+  if (f32 && !w.put(rq.b_vol + 6)) return FR_DISK_ERR;
+  if (!w.put(rq.b_vol)) return FR_DISK_ERR;
+
   if (make_table) {
-    std::memset(w.buf, 0, SS);
-    uint8_t *pte = w.buf + MBR_Table;
-    uint8_t sys = l.type == FS_FAT12 ? 0x01 : l.type == FS_FAT16 ? (rq.sz_vol < 0x10000 ? 0x04 : 0x06) : 0x0C;
-    pte[PTE_Boot] = 0x00;
-    put_chs(pte + PTE_StHead, rq.b_vol);
-    pte[PTE_System] = sys;
-    put_chs(pte + PTE_EdHead, rq.b_vol + rq.sz_vol - 1);
-    st32(pte + PTE_StLba, rq.b_vol);
-    st32(pte + PTE_SizLba, rq.sz_vol);
-    st16(w.buf + BS_55AA, 0xAA55);
+    // Likewise the table only follows the finished volume it points at.
+    if (!w.sync()) return FR_DISK_ERR;
+    build_partition_table(w.buf, rq, l);
     if (!w.put(0)) return FR_DISK_ERR;
   }
 
-  if (fs->io->disk_ioctl(fs->io_ctx, CTRL_SYNC, nullptr) != RES_OK) return FR_DISK_ERR;
+  if (!w.sync()) return FR_DISK_ERR;
   if (w.buf == fs->win) fs->winsect = NO_SECTOR;
   return FR_OK;
 }
